The command-line tests do not pin down what `--echo`, `--save=FILE`, `--csv=FILE` and `--html=FILE` set when they are accepted, so a mix-up between the file names could go unnoticed. The check of the switches' defaults also covers `--sensitivity` but not `--pearson-check`. Please cover the parsed result of the four options, alone and together, and the off default of both switches.

`parse_command_line` returns a `CommandLine` in which `save`, `csv` and `html` are three separate strings that share one type, while the echo is a boolean in `settings`. Assigning a file name to the wrong one of these strings would compile without complaint. A session's exit status would not reveal the mistake either, because the session could still run and write its output to the wrong place. The reliable place to catch this is the parsed result itself.

The end of the analysis test has a smaller gap of the same sort. It parses `--sensitivity`, `--simulate` and `--pearson-check` together and expects both switches to be true. It then parses an empty argument list, but looks only at `settings.sensitivity`. If the parser returned `pearson_check` as true regardless of the arguments, the present lines would still pass: the first parse gives true as expected, and the second never reads that member. With the new lines, the empty parse is kept in `off` and both members must be false, so that fault fails at `off.settings.pearson_check`.

For the four options I choose a table in the style of the other tests, where each row gives the arguments and the expected value of all four members. Comparing every member in every row is what makes the table useful. For `--save=s.txt` the row expects `save` to be `s.txt`, `csv` and `html` to be empty and `echo` to be false, so a value that lands in the wrong member fails twice, once where it is missing and once where it should not be. Checking only the member an option is meant to set would miss an option that also changes a second one. I prefer this to running sessions through `main_program`, because that creates the named files and would need cleanup, and a wrong assignment would show only indirectly.

The rows start with no arguments, which fixes the defaults, and then take each option alone. The last row gives `--html=all.html`, `--echo`, `--csv=all.csv` and `--save=all.txt` in an order that differs from the order of the members, and expects each value in its own place. Its file names differ from those of the single rows, so the failure label, which is the first argument, identifies the row. The empty argument list needs its own label, since there is no first element to read.

I keep to the form with the value after the equals sign, because that is the form the task names. The program needs no change, since the header already documents these members as empty when no file is given, and `Settings` starts with `echo`, `sensitivity` and `pearson_check` off. The comment above the default check speaks of one option, so it has to speak of both once the second expectation stands there. No new include is needed, as the table uses only strings, views and vectors.

@@ -234,6 +234,36 @@
   }
 }
 
+// The echo and the options that name an output file: each sets its own member and no other of
+// the four. Only parses, so none of the files named here is created.
+TEST(CommandLine, EchoAndOutputFiles) {
+  struct Case {
+    std::vector<std::string_view> args;
+    bool echo;
+    std::string save, csv, html;  // the files named (empty: none)
+  };
+  // The three file names have the same type, so every case compares all of them: a name stored in
+  // the wrong member shows there as well as in the one it is missing from.
+  const Case cases[] = {
+      {{}, false, "", "", ""},
+      {{"--echo"}, true, "", "", ""},
+      {{"--save=s.txt"}, false, "s.txt", "", ""},
+      {{"--csv=r.csv"}, false, "", "r.csv", ""},
+      {{"--html=r.html"}, false, "", "", "r.html"},
+      {{"--html=all.html", "--echo", "--csv=all.csv", "--save=all.txt"},
+       true, "all.txt", "all.csv", "all.html"},
+  };
+  for (const Case& c : cases) {
+    const CommandLine cl = parse_command_line(c.args, Settings{});
+    const std::string what = c.args.empty() ? "no arguments" : std::string(c.args[0]);
+    EXPECT_EQ(cl.action, CommandLine::Action::Run) << what << ": " << cl.error;
+    EXPECT_EQ(cl.settings.echo, c.echo) << what;
+    EXPECT_EQ(cl.save, c.save) << what;
+    EXPECT_EQ(cl.csv, c.csv) << what;
+    EXPECT_EQ(cl.html, c.html) << what;
+  }
+}
+
 // The options of the results and of what the simulation tells: what they set, and the
 // usage error of each wrong use, word for word.
 TEST(CommandLine, AnalysisOptions) {
@@ -288,8 +318,10 @@
                                             Settings{});
   EXPECT_TRUE(on.settings.sensitivity);
   EXPECT_TRUE(on.settings.pearson_check);
-  // Shows that the option is off by default, so the true value above comes from the argument.
-  EXPECT_FALSE(parse_command_line({}, Settings{}).settings.sensitivity);
+  // Shows that both options are off by default, so the true values above come from the arguments.
+  const CommandLine off = parse_command_line({}, Settings{});
+  EXPECT_FALSE(off.settings.sensitivity);
+  EXPECT_FALSE(off.settings.pearson_check);
 }
 
 // A pairs file is read and checked before anything else: a malformed one, or one that
